The qemu comparison of VFP and Advanced SIMD cases is too generous about NaNs. When a case tolerates NaN bits, it does so in every doubleword register and at either width. A changed NaN in an untouched register therefore passes, and so does a wrong integer result: -2 and -3 both have the bits of a NaN. Tolerance should apply only where the instruction writes a floating-point result, at that result's width, and nowhere for compares and integer results. Pin the comparison with hand-made records, and add conversions with small negative results.

The comparison in this test decides what the whole differential run is worth, so I start there. `diff_of` reads each of the 32 doublewords from both records and asks one of two questions. If `c.nan_equal` is false, the bits must match. If it is true, `fp_same` decides. The flag belongs to the case as a whole, so one `true` relaxes the check for all 32 registers, including those the instruction has no business writing.

`fp_same` is loose in a second way, and its own comment admits it: the width of the results is not known there. It accepts a pair when both values are NaN as doubles, and otherwise accepts each 32-bit half that is equal or NaN on both sides. A single-precision result can therefore pass under the double rule, and a double can pass under the single rule.

The integer case worries me most. A NaN in single precision has all exponent bits set and a nonzero fraction. Read as bits, the integers from -1 down to -8388607 run from 0xFFFFFFFF to 0xFF800001, and `nan32` says yes to each of them. If a conversion to a signed integer is added with tolerance on, any such result counts as equal to any other. A wrong rounding of a small negative operand then goes unseen.

Take `vcvt.s32.f32 s0, s1` with tolerance on, where qemu leaves -2 and the interpreter -3. The low words are 0xFFFFFFFE and 0xFFFFFFFD. Today `fp_same` finds them different, asks `nan32` about both, gets true twice and returns true, so `diff_of` reports nothing. With the new rule the first data type is `s32`, no register is tolerant, and the two words are reported as a difference in d0.

A second example shows the width problem. For `vadd.f32 d3, d4, d5`, suppose the records hold 0x7FF000013F800000 and 0x7FF0000140000000 in d3. The high lanes are equal and the low lanes are 1.0 and 2.0. Today `nan64` is true for both, because the high word supplies an exponent of 0x7FF and a nonzero fraction, so the pair passes. Once d3 is known to hold two singles, each lane is judged alone, and 1.0 against 2.0 fails.

What I need is the location and width of the floating-point result. I keep that as two bit masks in the case: one over single-precision lanes, and one over doublewords. Lanes are numbered through the whole file, so lane 2n is the low half of dn and lane 2n + 1 the high half. This also covers d16 to d31, whose halves have no `s` names, and 64 bits are just enough for it.

The remaining question is who fills the masks. Each caller of `add` could pass its destination explicitly, but then the calls that want exact comparison would have to change as well, and every new case would state its destination twice, once in the text and once in the argument. The assembly text already has the answer. For the forms that ask for tolerance, the first data type is that of the result and the first operand is the destination, as in `vcvt.f32.f64 s0, d1`. I prefer to read it from there and keep the signature of `add`.

The reading has to be strict about what counts as a floating-point result. A first type of `f32` gives one lane for an `s` register, two for a `d` register and four for a `q` register. A first type of `f64` gives one doubleword. Any other first type, such as `s32` or `u16`, gives nothing. Condition suffixes such as the one in `vaddeq.f64` do no harm, because the type follows the first dot and the operand follows the first space.

Compares need a rule of their own, since their type names the operands. `vcmp.f32` writes flags only, and `vceq.f32` writes a mask whose all-ones lane looks like a NaN. Both begin with `vc`, a start they share with `vcvt`, which does produce numbers. So a text that begins with `vc` but not with `vcvt` gets no tolerance. If a text with tolerance has no register number where one is expected, `std::stoul` throws and the test fails loudly, which suits a mistake in a generator.

`fp_same` then becomes simple. Equal bits pass first. If the register is a double result, both sides must be NaN as doubles. Otherwise each half must be equal, or be a tolerant lane with a single-precision NaN on both sides. With both masks at zero this is plain equality, so `diff_of` can call it unconditionally, and cases added with `nan_equal` false are compared as strictly as before. The comment over `diff_of` has to say so.

The random draws matter as well, because a group's cases come from one sequence. Deriving the masks draws nothing, so the operands made inside `add` keep their values. The table of fixed conversions gets three more rows: -3.7 truncated to -3, then -2.5 under `vcvtr`, which gives -2 in mode 0 and -3 in mode 2. They are added with exact comparison like the rows around them, so they pin small negative results whatever the random cases hit. A case added after that table will probably get other random filler, which changes nothing it checks.

The comparison deserves a test that needs no guest code. I build two zeroed records, put one value in one doubleword of each, and ask `diff_of` whether they agree. The rows should cover another NaN in the result, in the other half of the same doubleword, in a source register, in both doublewords' worth of a quadword and just past it, plus the width mix-ups, an integer result, a vector mask and a compare. Each row is also tried with tolerance off, where its differing bits must always be reported.

There is one risk. A stricter comparison can expose an interpreter fault that the old one hid, for instance in rounding small negative values. I expect none, since the interpreter probably shares its rounding between conversions and the forms that round to a floating-point number, but that still has to be confirmed by a run against qemu. If a difference does appear, it is a finding about the interpreter and no reason to widen the tolerance again.

I leave one thing as it is. When a condition fails, the destination should keep its old bits, yet the mask still allows another NaN there. Knowing whether the condition holds would mean evaluating the flags in the test, which is a second small interpreter and a poor thing to trust. The destination is a single register, while the gain here is that all the others are now compared bit for bit.

@@ -37,6 +37,30 @@
 const uint32_t FPSCR_CUMULATIVE = 0x9Fu;
 const uint32_t STACK_TOP = 0x7F0000;
 
+// The registers in which a NaN may have other bits than qemu's: those an instruction writes a
+// floating-point result to, at the width of that result. Everything else is compared bit for bit.
+struct nan_regs {
+  uint64_t singles = 0;  // bit 2n is the low half of dn, bit 2n + 1 the high half
+  uint32_t doubles = 0;  // bit n is dn
+};
+
+// Reads the result's registers off the assembly text: the first data type is the result's and the
+// first operand is the destination, as in "vcvt.f32.f64 s0, d1".
+nan_regs nan_regs_of(const std::string &body) {
+  nan_regs regs;
+  // Compares name the type of their operands, but they write flags or a mask. Of the forms that
+  // start with vc, only the conversions can write a number.
+  if (body.compare(0, 2, "vc") == 0 && body.compare(0, 4, "vcvt") != 0) return regs;
+  size_t dot = body.find('.'), space = body.find(' ');
+  std::string type = body.substr(dot + 1, 3);
+  char p = body[space + 1];
+  unsigned n = (unsigned)std::stoul(body.substr(space + 2));
+  // An integer type leaves both masks empty: small negative integers have the bits of a NaN.
+  if (type == "f64") regs.doubles = 1u << n;
+  else if (type == "f32") regs.singles = p == 'q' ? 0xFull << (4 * n) : p == 'd' ? 3ull << (2 * n) : 1ull << n;
+  return regs;
+}
+
 // One case: the assembly text to run and the full state it starts from. The body may hold several
 // instructions or local labels, but it must fall through to the bx lr that source_of appends and
 // leave lr and the stack pointer as it found them.
@@ -46,7 +70,7 @@
   uint32_t apsr, fpscr;
   uint64_t d[32];
   uint8_t scratch[SCRATCH_SIZE];
-  bool nan_equal;  // results are floating point whose NaN bits the host picks
+  nan_regs nan;  // floating-point results whose NaN bits the host picks
 };
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
@@ -157,10 +181,12 @@
   // Fills in a random start state and appends the case. The kind decides what the doublewords
   // hold: two singles, one double or two integers. The returned reference is for adjusting the new
   // case and dies with the next add, which may move the vector's storage.
+  // With nan_equal any NaN passes for any other in the floating-point result of the body's first
+  // instruction, and in no other register.
   fp_case &add(const std::string &body, kind k, bool nan_equal) {
     fp_case c;
     c.body = body;
-    c.nan_equal = nan_equal;
+    if (nan_equal) c.nan = nan_regs_of(body);
     for (auto &r : c.r) r = i32();
     c.apsr = (u32() & 0xF8000000u) | (u32() & 0xF) << 16;
     c.fpscr = fpscr();
@@ -321,7 +347,10 @@
   static const row rows[] = {{"vcvt.s32.f32 s0, s1", 3.7f, 0},     {"vcvtr.s32.f32 s0, s1", 3.5f, 0},
                              {"vcvtr.s32.f32 s0, s1", 3.5f, 2},    {"vcvt.s32.f32 s0, s1", 3e9f, 0},
                              {"vcvt.u32.f32 s0, s1", -1.5f, 0},    {"vcvt.s32.f32 s0, s1", NAN, 0},
-                             {"vcvtb.f16.f32 s0, s1", 65520.0f, 0}, {"vcvtb.f16.f32 s0, s1", 1.0f, 0}};
+                             {"vcvtb.f16.f32 s0, s1", 65520.0f, 0}, {"vcvtb.f16.f32 s0, s1", 1.0f, 0},
+                             // Small negative results, whose bits look like a NaN: -3, -2 and -3.
+                             {"vcvt.s32.f32 s0, s1", -3.7f, 0},    {"vcvtr.s32.f32 s0, s1", -2.5f, 0},
+                             {"vcvtr.s32.f32 s0, s1", -2.5f, 2}};
   for (const row &r : rows) {
     fp_case &k = g.add(r.body, gen::F32, false);
     k.d[0] = (uint64_t)fbits(r.a) << 32;
@@ -865,15 +894,16 @@
 
 bool nan32(uint32_t v) { return (v & 0x7F800000u) == 0x7F800000u && (v & 0x7FFFFF); }
 bool nan64(uint64_t v) { return (v & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (v & 0xFFFFFFFFFFFFFull); }
-// Equal bits, or NaN in both at the precision of a double or of each single half.
-bool fp_same(uint64_t a, uint64_t b) {
-  // The width of the results is not known here, so a pair passes as a double or as two singles.
-  // For example 0x7FC000003F800000 and 0xFFC000003F800000 agree: the high halves are both NaN and
-  // the low halves equal.
-  if (a == b || (nan64(a) && nan64(b))) return true;
+// Whether two values of register d<d> agree: equal bits, or NaN in both where `nan` allows it.
+bool fp_same(uint64_t a, uint64_t b, const nan_regs &nan, int d) {
+  if (a == b) return true;
+  if (nan.doubles >> d & 1) return nan64(a) && nan64(b);
+  // Each half stands for itself. For example 0x7FC000003F800000 and 0xFFC000003F800000 agree when
+  // the high half is a result: it is NaN in both, and the low halves are equal.
   for (int h = 0; h < 2; h++) {
     uint32_t x = (uint32_t)(a >> (32 * h)), y = (uint32_t)(b >> (32 * h));
-    if (x != y && !(nan32(x) && nan32(y))) return false;
+    bool result = nan.singles >> (2 * d + h) & 1;
+    if (x != y && !(result && nan32(x) && nan32(y))) return false;
   }
   return true;
 }
@@ -887,8 +917,8 @@
 }
 
 // Returns a text of the differences between the two records, empty when they agree. Core registers
-// and scratch bytes are compared in full, the flags under their masks, and the vector registers
-// exactly or by fp_same as the case asks.
+// and scratch bytes are compared in full, the flags under their masks, and the vector registers by
+// fp_same, which is exact except for NaNs in the registers the case names.
 std::string diff_of(const fp_case &c, const uint8_t *want, const uint8_t *got) {
   std::string diff;
   // The records are plain bytes in buffers with no promised alignment, so values are read by
@@ -904,7 +934,7 @@
   if (a != b) diff += fmt(" fpscr: qemu %08x interp %08x;", a, b);
   for (int d = 0; d < 32; d++) {
     uint64_t x = u64(want, OFF_D + 8 * d), y = u64(got, OFF_D + 8 * d);
-    if (c.nan_equal ? !fp_same(x, y) : x != y)
+    if (!fp_same(x, y, c.nan, d))
       diff += fmt(" d%d: qemu %016llx interp %016llx;", d, (unsigned long long)x, (unsigned long long)y);
   }
   // One differing byte is enough to show a wrong store, so the report stops at the first.
@@ -914,6 +944,40 @@
       break;
     }
   return diff;
+}
+
+// The comparison itself, on records made by hand: all zero but for one doubleword.
+TEST(InterpFpCompare, OtherNanPassesOnlyInTheResult) {
+  struct row { const char *body; int reg; uint64_t want, got; bool same; };
+  static const row rows[] = {
+      // s3 is the high half of d1. The low half and the source in d2 are not results.
+      {"vadd.f32 s3, s4, s5", 1, 0x7FC000003F800000ull, 0xFFC000003F800000ull, true},
+      {"vadd.f32 s3, s4, s5", 1, 0x3F8000007FC00000ull, 0x3F800000FFC00000ull, false},
+      {"vadd.f32 s3, s4, s5", 2, 0x7FC00000ull, 0x7FC12345ull, false},
+      // A double whose low word looks like a single NaN, and two lanes that look like a double NaN.
+      {"vaddeq.f64 d31, d4, d5", 31, 0x7FF8000000000000ull, 0xFFF8000000000001ull, true},
+      {"vadd.f64 d3, d4, d5", 3, 0x3FF000007FC00000ull, 0x3FF000007FC00001ull, false},
+      {"vadd.f32 d3, d4, d5", 3, 0x7FF000013F800000ull, 0x7FF0000140000000ull, false},
+      // q3 is d6 and d7.
+      {"vadd.f32 q3, q4, q5", 6, 0x7FC000007FC00000ull, 0xFFC00000FFC00000ull, true},
+      {"vadd.f32 q3, q4, q5", 7, 0x7FC000007FC00000ull, 0xFFC00000FFC00000ull, true},
+      {"vadd.f32 q3, q4, q5", 8, 0x7FC000007FC00000ull, 0xFFC00000FFC00000ull, false},
+      // The type of the result counts, not that of the source: -2 is not -3.
+      {"vcvt.f32.f64 s0, d1", 0, 0x7FC00000ull, 0xFFC00000ull, true},
+      {"vcvt.s32.f32 s0, s1", 0, 0xFFFFFFFEull, 0xFFFFFFFDull, false},
+      // Compares write a mask or flags.
+      {"vceq.f32 d0, d1, d2", 0, 0xFFFFFFFFull, 0x7FFFFFFFull, false},
+      {"vcmpe.f32 s0, s1", 0, 0x7FC00000ull, 0x7FC00001ull, false},
+  };
+  gen g(1);
+  for (const row &r : rows) {
+    uint8_t want[REC] = {}, got[REC] = {};
+    memcpy(want + OFF_D + 8 * r.reg, &r.want, 8);
+    memcpy(got + OFF_D + 8 * r.reg, &r.got, 8);
+    EXPECT_EQ(diff_of(g.add(r.body, gen::INTS, true), want, got).empty(), r.same) << r.body << ", d" << r.reg;
+    // Without the tolerance each of these pairs differs.
+    EXPECT_NE(diff_of(g.add(r.body, gen::INTS, false), want, got), "") << r.body << ", d" << r.reg;
+  }
 }
 
 class InterpFpQemu : public ::testing::TestWithParam<group_def> {};
